When an update check ends without a dialog, it is hard to tell why; a quiet check with nothing newer leaves no trace at all. Make the decision traceable in diagnostic output that is off by default: versions compared, any remembered skip, and the result. What users see must stay the same.

`invoke` decides in two steps whether an offer reaches the user. If the offer is not newer and `force` is false, it returns, and with `quiet` set it does not even call `showStatus`. If `force` is false and the offer matches the value stored under `skippedKey`, it shows the skipped text and returns. Neither path records the numbers that were compared. That matters because `installed` is read from the free text in `currentVersion`, and `Release` counts missing or unreadable numbers as 0. A wrong version text can therefore change the decision without any sign of it.

I want a logging category with `QtInfoMsg` as its threshold, so that the debug messages stay off until someone enables `zel.qt.update` through Qt's logging rules. Plain `qDebug` would write on every check in every program that uses this component. More status bar text would defeat `quiet`, which exists for checks that the user did not ask for. One message gives both releases, the version text and `force`, and a second one names the branch taken.

Take `currentVersion` "1.0.2", build 20090714, and an offer of 1.0.2 with the same build, with `quiet` true and `force` false. Today the call returns silently. With the category enabled, it logs "1.0.2 Build 20090714" for both releases and then that the offer is not newer, with `quiet` true. If 1.1.0 build 20100301 is offered instead and no skip matches, the log says that the dialog opens and gives the remembered skip. This also explains why a release appears although an earlier one was skipped: the stored value names a different release.

`qCDebug` does not evaluate its arguments while the category is disabled, so the additional `QSettings` read happens only when tracing. I leave `link` out of the messages because it may carry private query data. The conditions, their order and the status texts stay as they are. A test should enable the category, run a quiet check with an offer that is not newer, and expect the reason in the log while the status bar remains untouched.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,10 @@
 namespace zel::qt {
 namespace {
 constexpr int defaultDownloadTimeout = 60;
+
+// Traces why an offer was shown or not. Off by default; the logging rule
+// "zel.qt.update.debug=true" turns it on.
+Q_LOGGING_CATEGORY(updateLog, "zel.qt.update", QtInfoMsg)
 
 /// A warning whose text may hold a server's words (a reason phrase, a
 /// link): shown as it is, never as rich text.
@@ -65,9 +70,14 @@
     // The build number comes from its own setting; one written in the version text is not read.
     const Release installed = Release::fromVersionText(currentVersion, currentBuild);
     const Release offered{major, minor, patch, build};
+    // The version text is logged beside the release read from it, because numbers that are missing
+    // or unreadable there count as 0.
+    qCDebug(updateLog) << "installed:" << installed.toString() << "from text:" << currentVersion
+                       << "offered:" << offered.toString() << "force:" << force;
     // Each outcome replaces whatever busy text the caller left there, and
     // stays until the next action: it remains true whatever the user does.
     if (!(installed < offered) && !force) {
+        qCDebug(updateLog) << "not shown: not newer than the installed release; quiet:" << quiet;
         // `quiet` silences this message alone; the skipped and available notes appear regardless.
         if (!quiet)
             showStatus(upToDateText(offered.toString()));
@@ -76,10 +86,14 @@
     // The match is exact, so skipping 1.2.0 does not hide 1.2.1. A forced call ignores the stored
     // skip, and also offers a release that is not newer.
     if (!force && QSettings().value(skippedKey).toString() == releaseKey(offered)) {
+        qCDebug(updateLog) << "not shown: the user chose to skip" << releaseKey(offered);
         showStatus(skippedText(offered.toString()));
         return;
     }
 
+    // The settings are read here only while the category is enabled.
+    qCDebug(updateLog) << "opening the dialog; remembered skip:"
+                       << QSettings().value(skippedKey).toString();
     showStatus(availableText(offered.toString()));
     UpdateDialog dialog(productName, currentVersion, offered, link, changes, proxy_, parentWidget);
     switch (dialog.exec()) {
